The code that recognises foreign file formats repeats itself. Nearly every entry in the table of known formats spells out an offset of zero, and the xz mark and the Windows "PE" check carry lengths that someone counted by hand. The Windows check also writes out its four-byte header offset one index and shift at a time. This noise hides the facts that matter, and a miscounted length would quietly change what is recognised. Please state each of these facts once, so that adding a format is simple. Recognised files, their names and the order of checks must stay the same.

The recognition of foreign files rests on the `known_formats` table, whose rows hold a `magic`, an `offset` and a `name`, and on `starts_with_at`, which compares a mark with the bytes at an offset. `foreign_format` tries the rows in order and falls back on `windows_program`. The behaviour is right. The trouble is how much each piece has to say to get there.

The first repetition is the offset. Of the rows in the table, only tar has a mark that does not stand at the start of the file: "ustar" is at 257. Every other row still writes a 0 between the mark and the name, and the check for "MZ" passes a 0 as well. The one offset that means something is therefore hard to pick out. If the offset comes last in `format_mark` and defaults to 0, an ordinary row is just a mark and a name, and 257 appears only where it is needed.

I want `starts_with_at` to follow the same convention, so its parameters become the bytes, the mark, and an offset that defaults to 0. The struct and the function then agree on order and on default. The alternative of keeping the present order and adding an overload without the offset would leave two functions for one comparison, which is more code, not less. The function sits in the unnamed namespace, so its signature is free to change, and its three calls move with it: the one in `foreign_format` and the two in `windows_program`.

The second repetition is the hand-counted length. The xz mark ends in a zero byte, and a `std::string_view` made from a plain literal stops at the first zero, so the row has to give the length 6. "PE\0\0" needs its 4 for the same reason. The gzip row gives a 3 that it does not need at all, because its mark holds no zero byte. The standard `sv` suffix takes the length from the literal itself, embedded zeros included, so I use it for xz and for "PE\0\0" and leave the other marks as plain literals.

The length really matters for xz. A file that starts with FD 37 7A 58 5A 00 is "an xz archive" today, and one that starts with FD 37 7A 58 5A 41 does not match that row. With the `sv` literal the mark is still six bytes long, so both answers hold. If someone dropped the suffix, the mark would shrink to five bytes and the second file would match too. The split after "\xFD" has to stay, because the 7 that follows would otherwise be read as part of the hex escape. Adjacent literals are joined before the suffix applies, so the suffix on the second piece covers the whole mark.

The third repetition is in `windows_program`, which builds `pe` from four bytes with four indexes, three shifts and a cast on the last term. A loop from the highest byte down, shifting `pe` left by 8 and adding the next byte, says the same thing once. As `pe` is a `std::size_t` from the start, the special cast for the top byte is no longer needed.

Take a header whose bytes at 0x3C to 0x3F are 10 01 00 00. The present expression gives 0x10 | 0x01 << 8, which is 0x110. The loop goes through 0, 0, 1 and then 0x110, so both look for "PE\0\0" at 272. The size check ahead of it stays as it is: a file of 0x3F bytes that starts with "MZ" is still rejected before any header byte is read, and one of 0x40 bytes is long enough to have its offset read.

Inside `starts_with_at`, the iterator arithmetic needs a cast to `std::ptrdiff_t`. `bytes.subspan(offset).begin()` names the same position without it. The size comparison comes first in the `&&`, so the subspan is only taken when the offset lies within the bytes. The iterator points into the underlying bytes, so it does not matter that the temporary span is gone afterwards.

Swapping the order of fields and parameters could hide a mistake, but the types guard against that. A row left in the old order would put a string where a `std::size_t` is expected, and so would a call left in the old order, so neither would compile. The default member initializer does not get in the way of the brace-initialised `constexpr` table.

The Fullrom check calls `foreign_format` and passes the name on to `foreign_not_fullrom`, so the names and their order must not move, and I keep both. Tests should pin the two xz inputs above, "ustar" at 257 against "ustar" at 0, and a Windows header with an offset above 0xFF, so that the byte order is exercised. A file that starts with "MZ" but has no "PE\0\0" at the given offset should still yield null.

@@ -6,55 +6,56 @@
 namespace ostrel {
 namespace {
 
-// A format recognised by the bytes it starts with (at `offset`).
+using namespace std::string_view_literals;
+
+// A format recognised by the bytes it starts with, or by those at `offset` where one is given.
 struct format_mark {
     std::string_view magic;
-    std::size_t offset;
     const char* name;
+    std::size_t offset = 0;
 };
 
 // Files that are given by mistake: archives (an image packed in one), pictures, documents
 // and programs. Each mark is at least three bytes long, so that a Fullrom image, whose first
 // bytes are the bridge's config, is hardly ever taken for one of them.
 constexpr format_mark known_formats[] = {
-    {{"\x1F\x8B\x08", 3}, 0, "a gzip archive"},
-    {{"\xFD"
-      "7zXZ\0",
-      6},
-     0,
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\xFD"
+     "7zXZ\0"sv,
      "an xz archive"},
-    {"BZh", 0, "a bzip2 archive"},
-    {"\x28\xB5\x2F\xFD", 0, "a zstd archive"},
-    {"PK\x03\x04", 0, "a zip archive"},
-    {"PK\x05\x06", 0, "a zip archive"},
-    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},
-    {"ustar", 257, "a tar archive"},
-    {"\x89PNG\r\n\x1A\n", 0, "a PNG image"},
-    {"\xFF\xD8\xFF", 0, "a JPEG image"},
-    {"%PDF-", 0, "a PDF document"},
+    {"BZh", "a bzip2 archive"},
+    {"\x28\xB5\x2F\xFD", "a zstd archive"},
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"ustar", "a tar archive", 257},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"%PDF-", "a PDF document"},
     {"\x7F"
      "ELF",
-     0, "an ELF program"},
+     "an ELF program"},
 };
 
-bool starts_with_at(std::span<const std::uint8_t> bytes, std::size_t offset,
-                    std::string_view magic) {
+bool starts_with_at(std::span<const std::uint8_t> bytes, std::string_view magic,
+                    std::size_t offset = 0) {
     return bytes.size() >= offset + magic.size() &&
-           std::equal(magic.begin(), magic.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+           std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin(),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
 // A Windows program: "MZ", and at the offset that the DOS header gives at 0x3C, "PE\0\0".
 bool windows_program(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t header_offset = 0x3C;
-    if (!starts_with_at(bytes, 0, "MZ") || bytes.size() < header_offset + 4) {
+    if (!starts_with_at(bytes, "MZ") || bytes.size() < header_offset + 4) {
         return false;
     }
-    const std::size_t pe = bytes[header_offset] | bytes[header_offset + 1] << 8 |
-                           bytes[header_offset + 2] << 16 |
-                           static_cast<std::size_t>(bytes[header_offset + 3]) << 24;
-    return starts_with_at(bytes, pe, {"PE\0\0", 4});
+    // The offset is little-endian: its highest byte comes last.
+    std::size_t pe = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        pe = pe << 8 | bytes[header_offset + i - 1];
+    }
+    return starts_with_at(bytes, "PE\0\0"sv, pe);
 }
 
 bool text_byte(std::uint8_t byte) {
@@ -88,7 +89,7 @@
 
 const char* foreign_format(std::span<const std::uint8_t> bytes) {
     for (const format_mark& format : known_formats) {
-        if (starts_with_at(bytes, format.offset, format.magic)) {
+        if (starts_with_at(bytes, format.magic, format.offset)) {
             return format.name;
         }
     }
